The process-id table fuzz target never has more than one attachment holding an entry. It counts the live entries once, before anything is claimed, then makes a single claim and gives it straight back. In use, a database has several attachments at once, and they leave in any order. We want the target to let a few attachments hold entries together, give them back in an order the input chooses, and reuse an entry that was given back. The live count and the entries should be checked after every call. Saved inputs must keep their meaning.

The target builds a segment with a process-id table in it and then exercises three calls: `shmqpid` for the live count, `shmpid` for a claim and `shmrpid` for the give-back. At present it asks for the count once, on the untouched table. After that it makes one claim with one `shmSegList`, checks that the answer equals `firstFree` and that the entry holds this process's id, gives the entry back, and compares the entries with `want` at the very end.

That leaves the interesting part of the table's life untested. The count is never asked while a claimed entry is in place, so a disagreement between what `shmpid` writes and what `shmqpid` counts would go unnoticed. The entries are compared only after the give-back, so a stray write made by the claim and undone by the give-back would also pass. With a single list, nothing shows that a give-back clears the entry of its own list and not that of another attachment.

The new form keeps three lists in `lists`, with the answer of each claim in `held`. All three claim in turn, then one of them gives its entry back and a fresh list claims in its place, and finally all three give back. Every entry they claim holds this process's id, since the claims all run in one process. That causes no trouble for the expectation: the present check already requires a claim to pass over entries that hold `me`, because the loop that finds `firstFree` skips them. A second claim is therefore the same situation as a first claim on a table with one more live entry.

The expectation has to follow the table as it changes, so `live` and `firstFree` can no longer be computed once up front. I considered keeping them and adjusting them by one on each call, but a give-back can lower the first free entry and a claim has to search past live ones, so the bookkeeping would become a second implementation to get wrong. Instead, `want` is the only state. `verify` recounts the live entries from it, and `claim` searches it for the first entry that is not `me`. Each call then changes `want` by exactly the one entry it may change.

The order of the give-backs should come from the input, but the input's layout should not move, or saved inputs would describe different tables. There are unused bits available. The header size is 456 and the modulus in `off` is 3656, both multiples of 8, so the low three bits of `off16` survive the modulo and are then dropped by the mask. `pick` takes those bits modulo `kHolders`. An existing input therefore keeps its table place, capacity and entries, and only the sequence of calls on that table grows.

Take a table with capacity 3, all three entries inside the segment and equal to 0, and `off16` equal to 0. Today the count is 0, the claim answers 0 and entry 0 is cleared again. With the new lines the claims answer 0, 1 and 2 with counts of 1, 2 and 3. Attachment 0 then gives back, the count is 2, and a fresh list gets entry 0 again. The last three give-backs bring the count to 2, 1 and 0. With `off16` equal to 1 the table stays where it was, but `pick` is 1, so entry 1 is the one released and reused while entries 0 and 2 stay held.

A table that fills up matters as well. With capacity 2, entry 0 equal to `me` and entry 1 equal to `kGone`, the present lines count 1 and claim entry 1. In the new sequence the first claim answers 1, and the other two must answer -1 and leave the count at 2. The give-back of a list whose claim failed must change nothing, which `giveBack` expresses by touching `want` only when `held[k]` is not negative. If `pick` names such a list, its fresh claim is refused again. A capacity of 0 or less makes every claim answer -1, and the entries must stay as they were laid out.

Two details keep the new checks on firm ground. The repeated claim starts from a fresh `shmSegList` and not from the one just used, because I do not want the target to rely on what `shmrpid` leaves in a list's own fields. `verify` also sets `db.pshmlist` to null before it asks for the count, so each count runs under the same condition as the present one. As every call is followed by `verify`, the static database context never keeps a pointer to the local lists once the input is finished.

No present check is lost. The comparison of the claimed entry with `me` becomes part of the comparison of all entries after the claim, since `want` holds `me` there. The cost is speed: the count runs nine times for each input instead of once, and each count probably asks the system about the processes it finds in the table. I accept that, and three attachments are the fewest that leave entries held on both sides of a released one. The comment at the top should describe the new sequence, because it is where a reader looks for what the target promises.

@@ -7,7 +7,10 @@
 // clears that entry alone. Entries are this process (live), a process id
 // no system gives (gone), 0 or a negative value (free), so that the
 // expectation does not depend on the machine's processes. The table lies
-// on an 8-byte boundary, as the pool rents it.
+// on an 8-byte boundary, as the pool rents it. Several attachments, each
+// with its own list, hold entries at a time: they claim in turn, one gives
+// its entry back and a fresh one claims, then all give back in an order the
+// input chooses; the count and the entries are checked after every call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,7 @@
 
 constexpr size_t kSeg = 4096;
 constexpr int32_t kGone = INT32_MAX;  // above every pid_max
+constexpr size_t kHolders = 3;        // attachments at a time
 
 }  // namespace
 
@@ -42,6 +46,9 @@
   // On an 8-byte boundary, as the pool rents it (the attach's head check
   // takes no other).
   const size_t off = (sizeof(dak::shmSegHeader) + off16 % (kSeg + 16 - sizeof(dak::shmSegHeader))) & ~size_t{7};
+  // The boundary drops the low three bits of `off16`: they choose the
+  // attachment that gives its entry back first.
+  const size_t pick = (off16 & 7) % kHolders;
   h->pidTable = dak::QP(reinterpret_cast<uintptr_t>(seg.data() + off));
   if (off + 4 <= kSeg) std::memcpy(seg.data() + off, &capacity, 4);
   const int32_t me = int32_t(getpid());
@@ -54,35 +61,46 @@
     want[size_t(i)] = bits == 0 ? 0 : bits == 1 ? me : bits == 2 ? kGone : -int32_t(i + 1);
   }
   if (room > 0) std::memcpy(seg.data() + off + 8, want.data(), want.size() * 4);
-  int live = 0;
-  int64_t firstFree = -1;
-  for (int64_t i = 0; i < inside; ++i) {
-    if (want[size_t(i)] == me)
-      ++live;
-    else if (firstFree < 0)
-      firstFree = i;
-  }
+  // The attachments' lists, and what the claim of each answered.
+  dak::shmSegList lists[kHolders] = {};
+  int held[kHolders] = {};
 
   static dak::dsmContext ctx;
   static dak::dbcontext db{};
   ctx.pdbcontext = &db;
-  dakfuzz::check(dak::shmqpid(&ctx, h) == live);
+  // The live count, asked without a list, and every entry against `want`.
+  const auto verify = [&] {
+    db.pshmlist = nullptr;
+    int live = 0;
+    for (int64_t i = 0; i < inside; ++i) live += want[size_t(i)] == me;
+    dakfuzz::check(dak::shmqpid(&ctx, h) == live);
+    if (room > 0) dakfuzz::check(std::memcmp(seg.data() + off + 8, want.data(), want.size() * 4) == 0);
+  };
+  // A fresh list claims the first entry that is not live, or none.
+  const auto claim = [&](size_t k) {
+    lists[k] = dak::shmSegList{};
+    lists[k].seg0 = h;
+    lists[k].pidTable = reinterpret_cast<dak::shmPidTable*>(seg.data() + off);
+    db.pshmlist = &lists[k];
+    held[k] = dak::shmpid(&ctx);
+    int64_t first = 0;
+    while (first < inside && want[size_t(first)] == me) ++first;
+    dakfuzz::check(held[k] == (first < inside ? first : -1));
+    if (held[k] >= 0) want[size_t(held[k])] = me;
+    verify();
+  };
+  // Only the list's own entry changes, and it is free again.
+  const auto giveBack = [&](size_t k) {
+    db.pshmlist = &lists[k];
+    dak::shmrpid(&ctx);
+    if (held[k] >= 0) want[size_t(held[k])] = 0;
+    verify();
+  };
 
-  dak::shmSegList list{};
-  list.seg0 = h;
-  list.pidTable = reinterpret_cast<dak::shmPidTable*>(seg.data() + off);
-  db.pshmlist = &list;
-  const int got = dak::shmpid(&ctx);
-  dakfuzz::check(got == firstFree);
-  if (got >= 0) {
-    int32_t pid = 0;
-    std::memcpy(&pid, seg.data() + off + 8 + size_t(got) * 4, 4);
-    dakfuzz::check(pid == me);
-  }
-  dak::shmrpid(&ctx);
-  db.pshmlist = nullptr;
-  // Only the claimed entry changed, and it is free again.
-  if (got >= 0) want[size_t(got)] = 0;
-  if (room > 0) dakfuzz::check(std::memcmp(seg.data() + off + 8, want.data(), want.size() * 4) == 0);
+  verify();
+  for (size_t k = 0; k < kHolders; ++k) claim(k);
+  giveBack(pick);
+  claim(pick);
+  for (size_t k = 0; k < kHolders; ++k) giveBack((pick + k) % kHolders);
   return 0;
 }
